Text containing invisible formatting characters is drawn badly. Zero width spaces and joiners, direction marks, variation selectors, a byte order mark or C1 controls often have no glyph in the stock face, so each shows as a "missing glyph" box and widens the line. A soft hyphen shows as a hyphen even though no line breaks there. File names can carry such characters, and the label then looks corrupted. They should draw nothing and take no room, in both measured width and rendered text, as C0 controls and delete already do. Visible characters and ordinary spaces must keep their present look and width.

Both Advance and Image decide whether a code point is worth loading with the same test, `cp < 0x20 || cp == 0x7F`. That catches the C0 controls and delete, and everything else goes on to GlyphSlot and, when it is not cached yet, to the face. LoadGlyph calls FT_Load_Char, and FreeType does not fail when the charmap lacks a code point: it loads glyph 0, which in most faces is an empty box. So a character that is meant to be invisible succeeds, gets the advance of the box, and is drawn as one.

This matters because the program does not choose the text it shows. platform/Platform.h promises that every file name works whatever its characters, and names copied from web pages or chat programs easily carry a direction mark, a zero width space or the variation selector U+FE0F after an emoji. The user then sees boxes in a name that looks clean elsewhere. The soft hyphen U+00AD is slightly different: many faces do have a glyph for it, so it appears as a real hyphen, although it should be visible only where a line is broken at it, and this code renders a single line.

I want one answer to the question "does this code point show at all?", used by both functions. The header says that the width of a Coverage is TextWidth, so measuring and drawing must agree. If only Image skipped these characters, the box would vanish but its room would remain as a blank at the right end; if only Advance did, the box would still be drawn and push the text after it to the right, where the end is clipped. A shared IsInvisible, backed by a small table of ranges, replaces the duplicated condition and keeps the two from drifting apart.

The obvious alternative is to ask the face whether it has the character and to skip whatever is missing. I reject that, because a box for a letter the face lacks is useful: it tells the user that something is there. It would also leave the soft hyphen visible wherever the face has a glyph for it. The decision belongs to the character and not to the font, so a fixed table is the right source. Dropping the joiners costs no shaping either, since LoadGlyph loads each code point by itself and never combines neighbours.

Take u"1\uFE0F" in a face without U+FE0F. Under the present test 0xFE0F is neither below 0x20 nor equal to 0x7F, so Advance loads glyph 0 and reports its advance, and the text is wider than u"1" by one box. With the table, 0xFE0F falls in 0xFE00 to 0xFE0F, Advance returns false, and the text should measure the same as u"1". U+0085 behaves the same way: it passes the present test today, and falls in 0x7F to 0x9F afterwards.

The boundaries need care. U+00A0 and the hair space U+200A are real spaces and must keep their width, so the ranges stop at 0x9F and start again at 0x200B. The table is sorted, which lets the search stop at the first range whose end is not below the code point; a plain letter such as 'a' (0x61) is settled at the second entry. Bytes that are not valid UTF-8 arrive as lone surrogates from U+DC80 up, according to platform/Utf8.h. They are outside the table, so they remain visible, which is right for a damaged name.

The cache relies on code point 0 never being stored, because 0 marks a free slot. The first range starts at 0, so that still holds, and the comment beside the field should now speak of invisible characters. Text made up solely of such characters should come out like empty text, with width 0 and no pixels. The callers of Advance and Image probably need nothing new, since false is already the result for controls, but I still have to check that.

A test should pin that u"a\u200Bb", u"a\uFEFFb" and u"a\u00ADb" have the width and coverage of u"ab", and that a string holding only U+200E gives width 0 and true from RenderText. It should also compare u"a\u00A0b" with u"ab" and expect the former to be wider, so that a later addition to the table cannot swallow a real space.

@@ -125,7 +125,7 @@
 
 // What the cache knows of one code point at the font's size.
 struct CachedGlyph {
-    uint32_t cp = 0;  // 0: free slot (control characters are never cached)
+    uint32_t cp = 0;  // 0: free slot (invisible characters are never cached)
     bool loaded = false;
     enum : uint8_t { UNRENDERED, RENDERED, UNRENDERABLE } state = UNRENDERED;
     long advance = 0;
@@ -179,6 +179,36 @@
             return &g;
         }
     }
+}
+
+// Code points that never show on a single line: control characters, and
+// format characters that only steer the text around them. Many faces lack
+// the latter and would draw a "missing glyph" box for each. Ascending.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete, C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen: shows only where a line breaks
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+// True when a code point draws nothing and takes no room, whatever the face.
+bool IsInvisible(uint32_t cp) {
+    for (const CodeRange& r : kInvisible) {
+        if (cp <= r.last) return cp >= r.first;
+    }
+    return false;
 }
 
 // Loads the outline of a code point into the face's slot (lock held).
@@ -200,10 +230,10 @@
     return im;
 }
 
-// Advance of a code point in 26.6 pixels (lock held); false for control
+// Advance of a code point in 26.6 pixels (lock held); false for invisible
 // characters, which take no room on a single line, and glyphs that fail.
 bool Advance(Font* font, uint32_t cp, long* advance) {
-    if (cp < 0x20 || cp == 0x7F) return false;
+    if (IsInvisible(cp)) return false;
     CachedGlyph* c = GlyphSlot(font, cp);
     if (c && (c->loaded || c->state != CachedGlyph::UNRENDERED)) {
         *advance = c->advance;
@@ -219,7 +249,7 @@
 // The rendered image of a code point (lock held), valid until the next
 // glyph call on the font; false when it draws nothing.
 bool Image(Font* font, uint32_t cp, GlyphImage* im) {
-    if (cp < 0x20 || cp == 0x7F) return false;
+    if (IsInvisible(cp)) return false;
     CachedGlyph* c = GlyphSlot(font, cp);
     if (c && c->state != CachedGlyph::UNRENDERED) {
         if (c->state == CachedGlyph::UNRENDERABLE) return false;
